The test bus that CPrivateBus starts is private only in its socket. The daemon still runs with --session, so it takes the machine's own session configuration, including whatever service files are installed there. A test that calls a name with no owner can therefore launch an installed program, and the outcome depends on the host. Give the daemon a self-contained configuration that still lets any test client own names, send and receive, but offers no host services to activate. If that configuration cannot be written, the address should stay empty, as it does when the daemon fails to start.

The CPrivateBus constructor starts dbus-daemon with --session, --nofork, an --address inside dir_ and --print-address. The --address option overrides only the listening address. Everything else comes from the session configuration installed on the machine, because that is what --session selects. On an ordinary desktop that configuration names the standard session service directories and pulls in local additions, so a bus meant for one test inherits settings from the host.

The part that matters most is service activation. When a method call goes to a well-known name that nobody owns, the daemon looks for a service file with that name and starts the program it describes. Tests in this program make calls to a fixed name through CBusConnection::Call, so a developer who has a service file for such a name installed could get a real program answering on the test bus. A build machine without that file would get an error reply instead. The same test then has two outcomes, and neither comes from the code under test.

I want the daemon to read a configuration that the fixture writes itself. One alternative is to keep --session and point the XDG variables at empty folders through the process environment. That still leaves the installed session file in charge, along with its fixed system directories and its includes, so it only narrows the leak. Passing --config-file replaces the whole source of settings, and dir_ is already there to hold the file next to the socket.

The configuration has to be complete, since nothing else fills the gaps. The type stays session and authentication is EXTERNAL, which suits a client and a daemon running as the same user. The policy must be spelled out, because a daemon without allow rules refuses name ownership. The three allow rules open sending, receiving and owning to every client. There is deliberately no servicedir and no include element, and that absence is what removes activation. dbus-daemon also rejects a top-level configuration without a listen element, even if --address is given, so the address moves into the file and the --address option goes away.

With a temporary folder /tmp/t1, the present arguments are --session, --nofork, --address=unix:path=/tmp/t1/bus and --print-address. The new ones are --config-file=/tmp/t1/bus.conf, --nofork and --print-address, and the file contains unix:path=/tmp/t1/bus in its listen element. The socket is in the same place, and the address still comes from the daemon's first line of output, so address_ is filled the same way. A call to an unowned name that has an installed service file starts that program under the present arguments, whereas under the new ones the daemon replies with an error.

Moving the path from a command-line argument into XML brings one new concern. A folder such as /tmp/a&b is harmless in an argument but would make the file malformed, so the address goes through toHtmlEscaped and appears as /tmp/a&amp;b in the text. The XML parser turns it back into the original path. The text is written as UTF-8, which is what XML assumes when no encoding is declared.

Writing the file can fail, for example on a full disk or when the temporary folder was not created. WriteBusConfig returns false if the open, the write or the flush fails; the flush matters because QFile buffers and a short write may show up only there. It also has to happen before the daemon starts, since the daemon reads the file straight away. On failure the constructor returns without starting anything, and address_ stays empty. That matches what the class already promises for a daemon that did not start, so callers need no new check.

The header comment should say where the configuration comes from, because that is now part of what CPrivateBus does. Existing tests should pass unchanged, since they probably need only name ownership, method calls and signals, all of which the policy allows. A test worth adding elsewhere would call ListActivatableNames on the bus and expect nothing beyond org.freedesktop.DBus itself, which pins the isolation down whatever is installed on the host.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon for tests and wraps connections and property-change watching on it.
- * CPrivateBus starts the daemon on a socket in its temporary folder and reads the address it
- * prints. CBusConnection opens a named connection to that address and makes calls by pumping the
+ * CPrivateBus starts the daemon on a socket in its temporary folder, with a configuration written
+ * there instead of the machine's session configuration, and reads the address the daemon prints.
+ * CBusConnection opens a named connection to that address and makes calls by pumping the
  * event loop. CPropertyChanges records each announced property from PropertiesChanged signals in
  * arrival order.
  */
@@ -10,12 +11,50 @@
 #include "tests/client/client_harness.h"
 #include "tests/client/event_loop.h"
 
+#include <QByteArray>
 #include <QDBusPendingCall>
+#include <QFile>
+
+namespace {
+
+// The daemon's whole configuration; %1 is the address to listen on. It names no service folder
+// and includes no other file, so a call to a name without an owner never starts a program that
+// happens to be installed on the machine. The policy lets every client send, receive and own
+// any name.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration for a daemon listening on `address`; false when the file could not
+// be written whole.
+bool WriteBusConfig(const QString& path, const QString& address) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The temporary folder's path may hold characters that XML reserves.
+    const QByteArray text = QString::fromUtf8(kBusConfig).arg(address.toHtmlEscaped()).toUtf8();
+    // The daemon reads the file while it is starting, so nothing may stay in the buffer.
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 CPrivateBus::CPrivateBus() {
+    const QString config = dir_.filePath(QStringLiteral("bus.conf"));
+    const QString socket = dir_.filePath(QStringLiteral("bus"));
+    // Without its configuration the daemon is not started, and the address stays empty.
+    if (!WriteBusConfig(config, QStringLiteral("unix:path=") + socket))
+        return;
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--address=unix:path=") + dir_.filePath(QStringLiteral("bus")),
+                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
     // The daemon prints its address once it listens.
     if (daemon_.waitForStarted(kWaitMs) && daemon_.waitForReadyRead(kWaitMs))
